The control request fuzzer hands the server its whole input in one send and then shuts down its sending side. The server is meant to read a request as it arrives and answer only once it is whole, but the fuzzer never exercises a request line that arrives in two parts. Let some inputs deliver the beginning of their first line ahead of the rest, and treat it as a failure if the server serves, answers or closes the connection before the request is whole. A given input must always be delivered the same way, and other inputs should still go out in one piece.

At present `exchange` connects, passes all of `bytes` to a single `send`, and calls `shutdown` with `SHUT_WR` before the server gets its first turn. By the time `servePending` accepts the connection, the complete input and the end of the stream are already waiting in the socket. The server therefore never has to hold part of a line with the peer still connected and more to come.

That is the state the server's design is mostly about. Its header says that each connection's request is read as it arrives, into a bounded buffer, and answered when it is whole, with one second allowed to deliver it. If the server took a partial line for a complete request, or lost the bytes from an earlier read, single-send delivery would probably not reveal it. A request arriving in two parts is ordinary stream behaviour, so the fuzzer should cover it.

I split the input at most once, inside the first line, and derive the position from the input itself. The line length is the smallest of the first newline's position, the input size and `kMaxRequestLength - 1`, and the length of the first part is the input size modulo that line length plus one. A random split would make a saved crash input unreliable to replay. Taking a byte of the input as a control value would change what existing corpus entries mean. Running every input both whole and split would roughly double the socket work. With the modulo, bytes after the first newline move the split, so the fuzzer can reach different positions for the same request.

Take the input `status`, a newline and `ab`, which is nine bytes with a six-byte line. Today all nine bytes go out in one `send`. With the split, nine modulo seven is two, so `st` goes first, the server gets three turns, and then `atus`, the newline and `ab` follow. The request the server has to assemble is still `status`. For `status` and a newline alone, seven modulo seven is zero, so the input goes out in one piece as it does now.

The edge cases follow from the same formula. An empty input gives zero modulo one, so nothing is sent early, and an input that starts with a newline also gives zero. `status` without a newline gives six modulo seven, so all six bytes go first and only the `shutdown` completes the request; the server has to wait for that too. When the first 255 bytes hold no newline, the first part is at most 255 bytes. The limit is 256 with the newline included, so the server has no reason yet to refuse the line as too long.

After the first part I need proof that the server is still waiting. Its turns do not block, and since accepting and reading may take separate turns, I give it three and require each to report zero requests served. A refusal sent without the handler might not show up in that count, so I also poll the client without waiting. If the client is readable at that point, the server has either sent an answer or closed the connection, and both are wrong. The remaining bytes and the `shutdown` follow well within the one-second timeout.

The early turns would be a third copy of the `servePending` call with its handler lambda, so I put that call in one local lambda and use it in both existing loops as well. The send with its error check gets the same treatment, because it now runs for two parts. Neither loop changes its bounds or its purpose, and the message for a failed send stays the same.

No separate test is needed, because the fuzzer is the test. What it should pin down is that a partial line produces no served request, no answer and no close, and that the finished request is then handled as if it had arrived at once. The checks on the returned answer probably need no change, since `exchange` still returns one answer for the full input. The description at the top of the file should mention the two ways of delivery.

@@ -4,7 +4,9 @@
 // bytes; exactly the known words (with one CR tolerated) get "OK" and run at
 // most their one command; anything else gets a single "ERROR" line and changes
 // nothing. The target's vote rows carry the input's further lines as host
-// names, so that a status answer also shows hostile names.
+// names, so that a status answer also shows hostile names. Depending on the
+// input's length, the beginning of the request line is sent ahead of the rest;
+// the server must then wait for the rest before it serves, answers or closes.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -76,6 +78,15 @@
     return theInstance;
 }
 
+/// How many bytes are sent ahead of the rest: never the first newline nor
+/// enough to be refused as too long; 0 sends everything at once. It depends on
+/// the input alone, so that a crash replays; bytes after the first line move it.
+std::size_t firstPartLength(std::string_view input) {
+    const std::size_t line =
+        std::min({input.find('\n'), input.size(), control::kMaxRequestLength - 1});
+    return input.size() % (line + 1);
+}
+
 std::string exchange(std::string_view bytes, RecordingTarget& target) {
     Instance& control = instance();
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,18 +95,36 @@
     std::memcpy(address.sun_path, control.path.c_str(), control.path.size() + 1);
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         fail("cannot connect", control.path);
-    if (!bytes.empty() && send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(bytes.size())) {
-        fail("cannot send the request", "");
-    }
+    const auto sendPart = [&](std::string_view part) {
+        if (!part.empty() && send(client, part.data(), part.size(), MSG_NOSIGNAL) !=
+                                 static_cast<ssize_t>(part.size())) {
+            fail("cannot send the request", "");
+        }
+    };
+    const auto serveTurn = [&] {
+        return control.server.servePending(
+            [&](std::string_view request) { return control::handle(target, request); });
+    };
+    const std::string_view firstPart = bytes.substr(0, firstPartLength(bytes));
+    if (!firstPart.empty()) {
+        sendPart(firstPart);
+        // Neither a newline nor the end has come: the server has to wait.
+        for (int turn = 0; turn < 3; turn++) {
+            if (serveTurn() != 0)
+                fail("a request was served before it was whole", firstPart);
+        }
+        pollfd early{client, POLLIN, 0};
+        if (poll(&early, 1, 0) == 1)
+            fail("a request was answered or closed before it was whole", firstPart);
+    }
+    sendPart(bytes.substr(firstPart.size()));
     shutdown(client, SHUT_WR);
     // The server moves each connection on as far as it can without waiting:
     // accepting, reading and answering may take a few turns of the loop. A
     // request it refuses itself (too long) is answered without the handler.
     int served = 0;
     for (int turn = 0; turn < 200 && served == 0; turn++) {
-        served += control.server.servePending(
-            [&](std::string_view request) { return control::handle(target, request); });
+        served += serveTurn();
         pollfd answered{client, POLLIN, 0};
         if (served == 0 && poll(&answered, 1, 0) == 1)
             break;
@@ -109,8 +138,7 @@
     // Whatever is left of the exchange (closing) is done by the time the
     // answer has been read to its end.
     for (int turn = 0; turn < 10 && control.server.openConnections() != 0; turn++)
-        control.server.servePending(
-            [&](std::string_view request) { return control::handle(target, request); });
+        serveTurn();
     std::string answer;
     char buffer[4096];
     for (;;) {
